The two ChassisChoiceTest tests change KQ7120_SIM_SERVER and XDG_RUNTIME_DIR but do not leave them as they found them. An XDG_RUNTIME_DIR that was unset comes back as an empty string, a KQ7120_SIM_SERVER that the caller had set is lost, and a failed assertion that ends a test early skips the cleanup altogether. Code that runs later in the same process may then look for a chassis in the wrong place. After either test, both variables should be exactly as before, set or unset, and the mainframe in use should be dropped, even when an assertion fails.

Both ChassisChoiceTest tests steer the library through two environment variables: the one named by kqsim::kServerSocketVariable, which is KQ7120_SIM_SERVER, and XDG_RUNTIME_DIR. Each test copies XDG_RUNTIME_DIR into a std::string called savedRuntime at the start and writes it back with setenv in its last lines. A std::string cannot tell an unset variable from an empty one, so the copy already loses the distinction. The comment in the first test even admits it.

Take a shell where XDG_RUNTIME_DIR is unset. std::getenv returns a null pointer, savedRuntime becomes "", and the final setenv creates the variable with an empty value. Any later std::getenv in the process then returns a pointer to "" instead of null. The simulator's default socket path depends on whether that variable is there: it has one form under the runtime folder and another under /tmp. Whether an empty value counts as missing there still has to be checked, but a test should not leave that question open for what runs after it.

The server variable fares worse, because nothing saves it. Suppose the caller starts the tests with KQ7120_SIM_SERVER set to /tmp/own.sock. Both tests call unsetenv on it, and neither puts the value back, so it is gone for the rest of the process. UseChassisServer, which the fixture tests rely on, restores the previous setting when it ends, so these two tests are out of step with the convention the test helpers already follow.

The third weakness is where the cleanup stands. It is plain code at the end of the test body, and a failing ASSERT_EQ returns from that body at once. In the second test, ASSERT_EQ(session.openStatus(), VI_SUCCESS) comes shortly before the cleanup. If it fails, XDG_RUNTIME_DIR keeps naming the folder of a server that is stopped and whose folder is removed as the test returns. One real failure could then probably cause confusing failures in other tests.

I want the restoration in a destructor, because that runs on an early return as well as at the normal end. A small class, CallersEnvironment, reads both variables into std::optional<std::string> when it is constructed. Its destructor calls setenv where there was a value and unsetenv where there was none, then calls kqsim::installMainframe(nullptr) so that the next use looks at the restored environment. With XDG_RUNTIME_DIR unset, the optional is empty and the variable ends up unset again. With /tmp/own.sock in the server variable, that text comes back. An empty string that the caller really set also stays an empty string.

Adding a flag next to savedRuntime in each test would cure the first problem but not the early return, and it would duplicate more code. Reusing UseChassisServer does not fit either: it points the process at a named socket, whereas these tests need cases with no server named, and its interface says nothing about XDG_RUNTIME_DIR. One class shared by both tests keeps the rule in one place.

Order matters in two spots. The object has to be constructed before the test changes either variable, so in the second test it comes ahead of the unsetenv call. It also has to be declared after ChassisServerProcess server, since locals are destroyed in reverse order: the environment is then restored before the server is stopped, as the second test's closing comment asks for today. One small shift follows in that test. The ServedSession declared later now closes before the mainframe is dropped, not after it. That should be harmless, because dropping the mainframe leaves open sessions working in either order. I delete the class's copy operations so that a copy cannot restore the variables a second time.

The existing checks in both tests stay as they are, and so do the values the tests set while they run, so what they say about choosing a chassis is unchanged. The properties worth pinning down are the state after a test with XDG_RUNTIME_DIR unset beforehand, where std::getenv should give a null pointer, and the state with a server variable set beforehand, where its text should return. The tests' closing cleanup and the comment about restoring an empty value have to go, because the destructor takes over that work.

@@ -732,6 +732,38 @@
     EXPECT_NE(lstat(server.socketPath().c_str(), &socket), 0) << "the socket is removed";
 }
 
+// The variables that choose the chassis, as the test found them: put back when the test ends, also
+// when a failed assertion ends it early. A variable that was unset is unset again.
+class CallersEnvironment {
+public:
+    CallersEnvironment() = default;
+    ~CallersEnvironment() {
+        restore(kqsim::kServerSocketVariable, server_);
+        restore("XDG_RUNTIME_DIR", runtimeFolder_);
+        // The next search for a chassis reads the restored variables.
+        kqsim::installMainframe(nullptr);
+    }
+    CallersEnvironment(const CallersEnvironment&) = delete;
+    CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> server_ = valueOf(kqsim::kServerSocketVariable);
+    std::optional<std::string> runtimeFolder_ = valueOf("XDG_RUNTIME_DIR");
+};
+
 TEST(ChassisChoiceTest, ServedWhenNamedOrAnsweringAtTheDefaultSocketElseInProcess) {
     ChassisServerProcess server;
     const std::string missing = server.folder() + "/nobody.sock";
@@ -747,9 +779,8 @@
         {"server at the default socket", nullptr, server.folder(), 1, 3},
         {"nothing at the default socket", nullptr, "/nonexistent", 0, 3},
     };
-    // The caller's XDG_RUNTIME_DIR is saved and restored after the loop; an unset variable is
-    // restored as an empty one.
-    const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // Each case sets or unsets both variables; the caller's come back when the test ends.
+    const CallersEnvironment callersEnvironment;
     for (const auto& choice : cases) {
         SCOPED_TRACE(choice.name);
         if (choice.serverVariable != nullptr) {
@@ -778,11 +809,6 @@
         EXPECT_EQ(count, choice.found);
         viClose(resourceManager);
     }
-    // Removes the server variable and puts XDG_RUNTIME_DIR back, so later tests see the
-    // environment they started with.
-    unsetenv(kqsim::kServerSocketVariable);
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    kqsim::installMainframe(nullptr);
 }
 
 // A program that the server at the default socket served keeps to that server: while it is gone
@@ -790,7 +816,8 @@
 // is found again with what other programs set on it.
 TEST(ChassisChoiceTest, AProgramServedAtTheDefaultSocketKeepsToItsServer) {
     ChassisServerProcess server;
-    const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // Declared after the server, so the caller's variables are back before the server stops.
+    const CallersEnvironment callersEnvironment;
     unsetenv(kqsim::kServerSocketVariable);
     // With no named server and the runtime folder pointing at the test server's folder, the
     // library finds the server at the default socket.
@@ -823,10 +850,6 @@
     ServedSession session;
     ASSERT_EQ(session.openStatus(), VI_SUCCESS);
     EXPECT_EQ(session.query("SOUR:VOLT:LEV? 2"), "2.5\n");
-
-    // Puts the caller's runtime folder back before the server goes out of scope.
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    kqsim::installMainframe(nullptr);
 }
 
 }  // namespace
